The comments in the point-in-polygon code give only part of the boundary rules. One says a vertex at the point's height is counted once, which fails where the outline turns back there. Another omits points beside a slanted edge from those the second pass catches. The differing vertex rule in single precision goes unexplained, and several conditions pack two tests into one line. Please make the comments state the rules correctly and the conditions readable, so that nobody changes a tolerance or a comparison on a false premise. Results must stay exactly as they are.

The arithmetic here is compact, and most of what a reader needs to know about it sits in the comments. Two of those comments do not match the code beneath them. That matters because the choice between < and <= decides which points count as boundary, and a person who trusts the comment could simplify the wrong comparison. So this is a change of text and style: I correct the comments, name the conditions, and leave every result alone.

The first inaccurate comment is the one about half-open heights in relationOf. It says that a vertex at p's height is counted once between its two edges. The test (p[1] < a[1]) == (p[1] < b[1]) really treats such a vertex as not above p. If the boundary passes through the height there, one edge counts. If it turns back, both edges count at a low vertex and neither at a high one. The parity is right in all these cases, but not for the reason given.

A diamond with the vertices (1, 0), (2, 1), (1, 2), (0, 1) and (1, 0) shows this. For p = (0, 0), the first edge crosses at x = 1 and so does the last, so inside flips twice and ends false. For p = (0, 2), both edges at the top vertex are skipped. With a small tolerance both points are kPointOutside, now and afterwards. The new comment describes both cases, and the names aAbove and bAbove make the comparison read the way the comment does.

The second inaccurate comment introduces the second pass, which it says catches horizontal edges and points just beyond an edge's height range. There is a third group. The crossing pass compares the distance along x with the tolerance, while isPointOnEdge measures at right angles to the edge. On a slanted edge the distance along x is the larger of the two, so a point can be near enough to the line and still pass the first loop without being recognised.

Take the edge from (0, 0) to (10, 1), p = (5.5, 0.5) and a tolerance of 0.1. The crossing is at x = 5, which is 0.5 from p, so the first loop does not return for this edge. The distance across the edge is about 0.05 and the foot point is about 5.52 along a length of about 10.05, so isPointOnEdge accepts p and the answer is kPointOnBoundary. The new lines give the same answer by the same route. I put this example into the comment because someone who believed the old wording might restrict the second loop to horizontal edges and vertices, and would lose this point.

In isPointOnEdge the two limits differ: the sideways test is exclusive, while the test past the ends is inclusive through Range1d. The tests already check both, so the difference is deliberate, yet the code only says that NaN fails. I name the two directions along and across, and the two measurements offset and foot, and say beside each which kind of limit applies. The negated comparison stays negated, since offset >= tolerance would let NaN through to the next line.

boxReaches gets names for its two reasons to reject, and a longer comment. Its limit is inclusive, and NaN coordinates are never rejected by these comparisons. While checking it I find that the grown box does not cover everything that isPointOnEdge accepts. For the edge from (0, 0) to (1, 1), p = (1.12, 1) and a tolerance of 0.1, isPointOnEdge returns true, with an offset of about 0.085 and a foot of about 1.499, but boxReaches returns false because p is 0.12 past the box in x. Widening the box would change answers, which is a separate decision, so I only record the fact.

pointPolygonIntersect2D follows a different vertex rule, and that is easy to miss when its loop looks so similar. With f in [0, 1), each edge keeps its start and drops its end, whichever is higher. A vertex where the boundary turns back is then counted once. For the diamond and p = (0, 2), the edge ending at (1, 2) has f = 1 and is dropped, the edge starting there has f = 0 and flips inside, and the function returns true for an outside point. The header already warns of this, and selection relies on the function, so I explain the rule at the line that causes it and do not align it with relationOf.

One constraint shapes how far I split expressions. A compiler may fuse a multiplication and a subtraction that stand in one expression, and storing the product separately could change the last bit. I therefore keep (b[0] - a[0]) * f - (p[0] - a[0]) whole and name only the outcome of the comparison. The formula for x in relationOf stays as written for the same reason. Evaluating both named conditions where && used to stop early has no side effects.

No signature changes, so the callers compile and behave as before, and the existing tests should hold without adjustment. If tests are added, the useful ones are the slanted edge at (5.5, 0.5), which depends on the second loop, and the diamond at heights 0 and 2 in double precision, which depends on the half-open comparison. I would not pin the single-precision answer at (0, 2), because the header only says that it may be wrong.

@@ -2,7 +2,9 @@
  * Classifies a point against a polygon in double precision with a tolerance, and separately in
  * single precision without one. Vectors and polylines both hand relationOf a vertex accessor, so
  * they share one even-odd pass, which falls back to isPointOnEdge, behind boxReaches, for boundary
- * points the crossings miss.
+ * points the crossings miss. At vertices the two precisions differ: relationOf counts a vertex at
+ * the point's height as below it, and pointPolygonIntersect2D gives each edge its start and not its
+ * end. Only relationOf keeps the right parity where the boundary turns back at that height.
  */
 #include "geom/planar/point_in_polygon.h"
 
@@ -21,23 +23,30 @@
   const double edgeLength = distance(a, b);
   // A zero-length edge is a point, and dividing by its length below would fail.
   if (edgeLength == 0) return equivalent(p, a, tolerance);
-  const Vector2 unit((b[0] - a[0]) / edgeLength, (b[1] - a[1]) / edgeLength);
+  const Vector2 along((b[0] - a[0]) / edgeLength, (b[1] - a[1]) / edgeLength);
+  const Vector2 across(-along[1], along[0]);
   const Vector2 toP = p - a;
-  // Written so that NaN fails.
-  if (!(std::fabs(dot(toP, Vector2(-unit[1], unit[0]))) < tolerance)) return false;
-  // The foot point's distance from a along the edge: with tolerance 0.1 and length 2, values from
-  // -0.1 to 2.1 pass.
-  return Range1d(0, edgeLength).contains(dot(toP, unit), tolerance);
+  // Exclusive to the side, so that no point passes with a tolerance of 0. Written so that NaN fails.
+  const double offset = std::fabs(dot(toP, across));
+  if (!(offset < tolerance)) return false;
+  // Inclusive past the ends. The foot point's distance from a along the edge: with tolerance 0.1
+  // and length 2, values from -0.1 to 2.1 pass.
+  const double foot = dot(toP, along);
+  return Range1d(0, edgeLength).contains(foot, tolerance);
 }
 
 namespace {
 
-// Whether the box of an edge, grown by the tolerance, reaches p.
+// Whether the box of an edge, grown by the tolerance, reaches p. Inclusive; a NaN coordinate never
+// rejects. Just off the corner where a slanted edge ends, a point can fail here although
+// isPointOnEdge accepts it.
 bool boxReaches(const Point2& a, const Point2& b, const Point2& p, double tolerance) {
   for (int i = 0; i < 2; ++i) {
     const double fromA = a[i] - p[i];
     const double fromB = b[i] - p[i];
-    if ((fromA > tolerance && fromB > tolerance) || (fromA < -tolerance && fromB < -tolerance)) return false;
+    const bool boxAbove = fromA > tolerance && fromB > tolerance;
+    const bool boxBelow = fromA < -tolerance && fromB < -tolerance;
+    if (boxAbove || boxBelow) return false;
   }
   return true;
 }
@@ -49,15 +58,21 @@
   for (int i = 0; i < numEdges; ++i) {
     const Point2& a = vertex(i);
     const Point2& b = vertex(i + 1);
-    // Half-open in height: a vertex at p's height is counted once between its two edges,
-    // horizontal edges are skipped, and b[1] never equals a[1] in the division below.
-    if ((p[1] < a[1]) == (p[1] < b[1])) continue;
+    // Half-open in height: a vertex at p's height counts as below p. Where the boundary passes
+    // through that height at the vertex, one of its two edges counts; where it turns back, both or
+    // neither do, and the parity stays. Horizontal edges are skipped, and b[1] never equals a[1] in
+    // the division below.
+    const bool aAbove = p[1] < a[1];
+    const bool bAbove = p[1] < b[1];
+    if (aAbove == bAbove) continue;
     const double x = (p[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1]) + a[0];
+    // Measured along x, where a slanted edge is farther away than at right angles to it.
     if (std::fabs(x - p[0]) < tolerance) return kPointOnBoundary;
     if (p[0] < x) inside = !inside;
   }
-  // Catches horizontal edges and points just beyond an edge's height range, which the crossing
-  // pass skips.
+  // Measures at right angles to the edges and catches what the crossing pass misses: points on
+  // horizontal edges, just beyond an edge's height range, and beside slanted edges. From the edge
+  // (0, 0) to (10, 1), the point (5.5, 0.5) is 0.5 away along x, but only about 0.05 across.
   for (int i = 0; i < numEdges; ++i) {
     const Point2& a = vertex(i);
     const Point2& b = vertex(i + 1);
@@ -94,15 +109,22 @@
     // Reads polygon[n], the repeated first vertex.
     const float* b = polygon[i + 1];
     const bool heightInRange = std::min(a[1], b[1]) <= p[1] && p[1] <= std::max(a[1], b[1]);
-    if (!heightInRange || (a[0] < p[0] && b[0] < p[0])) continue;
+    const bool leftOfP = a[0] < p[0] && b[0] < p[0];
+    if (!heightInRange || leftOfP) continue;
     if (a[1] == b[1]) {
-      if (std::min(a[0], b[0]) <= p[0] && p[0] <= std::max(a[0], b[0])) return true;
+      // A point on a horizontal edge is inside, whatever the other edges give.
+      const bool onEdge = std::min(a[0], b[0]) <= p[0] && p[0] <= std::max(a[0], b[0]);
+      if (onEdge) return true;
       continue;
     }
     const float f = (p[1] - a[1]) / (b[1] - a[1]);
-    // f in [0, 1) keeps the edge's start and drops its end; the second test holds where the edge
-    // lies at or right of p.
-    if (f >= 0 && f < 1 && (b[0] - a[0]) * f - (p[0] - a[0]) >= 0) inside = !inside;
+    // f in [0, 1) keeps the edge's start and drops its end, whichever is higher. A vertex at p's
+    // height thus counts once even where the boundary turns back, which can give a point left of
+    // it the wrong answer.
+    const bool crossesHeight = f >= 0 && f < 1;
+    // Holds where the edge lies at or right of p.
+    const bool atOrRightOfP = (b[0] - a[0]) * f - (p[0] - a[0]) >= 0;
+    if (crossesHeight && atOrRightOfP) inside = !inside;
   }
   return inside;
 }
